Dropping files or text on the editor at an index between the CR and LF of a line end, or between the two halves of a surrogate pair, inserts there and breaks the pair. That leaves stray line-end characters or a damaged character in the memo. Such a drop should land just before the pair. If that point touches the dragged selection, nothing should change.

FileDrop and TextDrop both derive the insertion point with std::min(dropIndex, text.size()), so the only correction is at the end of the text. The index counts UTF-16 code units, and two neighbouring units can belong together: CR followed by LF, or a high surrogate followed by a low one. Inserting between them leaves a lone CR and a lone LF, although TextDrop normalizes the dropped text precisely because the memo's lines end in CR LF everywhere. A split surrogate pair is worse, because EncodeNoteBytes writes each unpaired surrogate as U+FFFD and the character is lost on save.

Take the text "ab\r\ncd" and a file whose path is "x", dropped at 3. The present lines give "ab\rx\ncd" with the caret at 4. With the index moved back to 2, the result is "abx\r\ncd" with the caret at 3. For a surrogate pair between "a" and "b", an index of 2 falls inside the pair; the insertion point becomes 1, so the text goes between "a" and the intact character.

I want one small helper, DropPoint, that does both the clamping and the step back, so the two functions cannot disagree. The window code hands dropIndex to both functions, and correcting it there would leave the rule outside the pure functions that the tests call. Normalizing the whole text after the drop would not do either: it would turn the lone CR and the lone LF into two line ends, and it does nothing for surrogates. I step back and not forward because a drop inside a line end then stays on the line it follows. An index of 0 or one at or past the end needs no look at its neighbours, and the existing expectation that index 99 in a two-unit text gives {2, 2} still holds.

The check for a drop inside the selection needs care, because the adjusted point can differ from dropIndex. With "abc" selected in "abc\r\nd" and a drop at 4, the present code moves the text and gives "\rabc\nd". The adjusted point is 3, which is the selection's end, so this has to count as no change, with or without Ctrl. The upper bound therefore uses the adjusted point. The lower bound has to use dropIndex itself: if a selection starts at a low surrogate, a drop exactly on its start steps back to before the selection, and comparing the adjusted point would turn that into a move.

In a move past the selection the caret is set to the adjusted point, so the comment that promises the original drop index needs rewording. Tests should pin a file drop and a text drop inside a CR LF, one inside a surrogate pair, and the drop just past a selection that ends before a line end. They should also confirm that the indices on either side of a pair stay as given.

@@ -39,13 +39,29 @@
     return out;
 }
 
+namespace {
+
+// Where a drop at dropIndex goes: an index past the end is clamped to the end, and one between the
+// CR and LF of a line end or between the halves of a surrogate pair moves back before the pair. For
+// example, in "a\r\nb" index 2 gives 1, while 1 and 3 stay as they are.
+std::size_t DropPoint(std::u16string_view text, std::size_t dropIndex) {
+    if (dropIndex >= text.size()) return text.size();
+    if (dropIndex == 0) return 0;
+    const char16_t before = text[dropIndex - 1];
+    const char16_t after = text[dropIndex];
+    const bool splitsLineEnd = before == u'\r' && after == u'\n';
+    const bool splitsSurrogates = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return splitsLineEnd || splitsSurrogates ? dropIndex - 1 : dropIndex;
+}
+
+}  // namespace
+
 DropOutcome FileDrop(std::u16string_view text, std::size_t dropIndex, const std::vector<std::u16string>& paths) {
     std::u16string inserted = JoinDroppedPaths(paths);
     if (inserted.empty()) return {};
-    // A drop index past the end is clamped to the end. For example, with text of 10 units,
-    // dropIndex 15 and joined paths of 8 units, the paths are inserted at 10 and the caret goes to
-    // 18.
-    const std::size_t at = std::min(dropIndex, text.size());
+    // For example, with text of 10 units, dropIndex 15 and joined paths of 8 units, the paths are
+    // inserted at 10 and the caret goes to 18.
+    const std::size_t at = DropPoint(text, dropIndex);
     const std::size_t caret = at + inserted.size();
     return {TextEdit {{at, at}, std::move(inserted), {caret, caret}}, DropEffect::Copy};
 }
@@ -57,15 +73,17 @@
     // memo's lines end in CR LF everywhere, as after a load.
     const std::u16string normalized = NormalizeLineEnds(droppedText);
     const std::u16string_view dropped = normalized;
-    const std::size_t at = std::min(dropIndex, text.size());
+    const std::size_t at = DropPoint(text, dropIndex);
     const std::size_t selStart = std::min(selection.Start(), text.size());
     const std::size_t selEnd = std::min(selection.End(), text.size());
     // The drop counts as a drag from this editor only when the line-end-normalized text equals the
     // current non-empty selection exactly.
     const bool fromSelection = selStart < selEnd && text.substr(selStart, selEnd - selStart) == dropped;
     // A drop back inside the selection, both ends included, changes nothing. It still reports
-    // Copy, so the source deletes nothing.
-    if (fromSelection && at >= selStart && at <= selEnd) return {std::nullopt, DropEffect::Copy};
+    // Copy, so the source deletes nothing. The start is compared with dropIndex, as the drop point
+    // may have moved back out of the selection; the end with the drop point, as it may have moved
+    // back onto it.
+    if (fromSelection && dropIndex >= selStart && at <= selEnd) return {std::nullopt, DropEffect::Copy};
 
     if (fromSelection && !ctrl) {
         // A move: one replacement over the selection and the gap to the drop
@@ -81,7 +99,7 @@
             caret = at + dropped.size();
         } else {
             // Dropping after the selection: the gap [selEnd, at) shifts left and the moved text
-            // follows it, so the caret lands on the original drop index. For example, "abcdef"
+            // follows it, so the caret lands on the drop point itself. For example, "abcdef"
             // with selection [1,3) and a drop at 5 gives "adebcf" with the caret at 5.
             replaced = {selStart, at};
             replacement = std::u16string(text.substr(selEnd, at - selEnd)) + std::u16string(dropped);
